When the watched root folder is deleted and later created again at the same path, as a clean rebuild or a fresh checkout does, the watcher stays silent for good, although it still counts as started. It should go on following the root once the folder is back, and report the entries it finds there as added. Read timeouts and Stop must keep working while the root is missing.

An inotify watch belongs to the folder itself, not to its path. When the root is deleted, the kernel drops its watch, and a new folder at the same path is a different one that nobody watches. `Read` still polls `wake` and `inotify`, but with no watch left the inotify descriptor has nothing more to deliver. With `kInfinite`, `waitMs` is -1, so only `Stop` ends that poll. The monitor code loops on `Read` until the watcher is stopped, so it would go on waiting without noticing anything.

The state is easy to recognise: `inotify` is valid, so `Start` succeeded, yet `folders` is empty. The map should empty itself when the tree is deleted, provided that event handling erases entries as their watches go. `Resync` gives the same state if it finds no root, because it replaces `folders` with whatever it could watch. I put this test into `RootLost`; checking `inotify` keeps a watcher that was never started out of it.

Nothing inside the tree can announce the root's return, so something else has to look for it. Watching the parent folder would be quicker to react, but it brings in events for unrelated siblings, and the parent can be deleted too. Calling `Start` again is no way out either, because it refuses a watcher that is already started. I therefore let `Read` call `WatchTree` on the empty relative path before it polls, and look again every `kRootRetryMs`, which is 500 ms. Passing the batch makes the entries come out as Added, which is what the header promises for folders that appear later. This fits the Removed records that deleting those entries normally produces beforehand.

Suppose the root is missing and comes back with one file, `a`, 1200 ms into a `Read(10000)`. At present `waitMs` is 10000 and the call sleeps through the return. With the retry, the waits are 500 ms each, and the look at about 1500 ms returns Added `a`. For `Read(200)` the wait stays 200, because only a longer or unlimited wait is shortened. A zero wait also stays zero, so the loop can still recognise the deadline by it. `Stop` keeps waking the reader, since `wake` is polled in every slice.

If the root comes back empty, there is nothing to report, but `folders` now has an entry, so the wait keeps its full length and later events arrive as usual. A root that is renamed away is a different matter: its watch survives, so `folders` is not empty and this code does not run. A test should delete the root, read until its entries are reported as Removed, create it again with a file, and expect Added for that file. It should then create a second file, to prove that the new watch is live. Another test should check that `Read` with a short timeout returns an empty batch while the root is missing.

@@ -51,6 +51,10 @@
 // Bounds one Read's draining, so that a tree changing without pause still
 // lets the reader return batches.
 constexpr int kBuffersPerRead = 64;
+
+// How often a waiting Read looks for a root that was deleted. A folder that
+// does not exist cannot be watched, so no event tells that it is back.
+constexpr int kRootRetryMs = 500;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -364,6 +368,13 @@
         }
         folders = std::move(renewed);
     }
+
+    // True when a started watcher has no watch left: the root was deleted,
+    // and a new folder at its path is not watched until it is walked again.
+    // Before Start the map is empty too, but then nothing was lost.
+    bool RootLost() const {
+        return inotify.Valid() && folders.empty();
+    }
 };
 
 TreeWatcher::TreeWatcher() : impl_(std::make_unique<Impl>()) {}
@@ -411,6 +422,19 @@
             const int64_t left = static_cast<int64_t>(timeoutMs) - elapsed;
             waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
         }
+        if (impl_->RootLost()) {
+            // A root that is back is followed like any folder that appears later: its entries are
+            // reported as added.
+            impl_->WatchTree("", &batch, impl_->folders);
+            if (!batch.records.empty()) {
+                return batch;
+            }
+            // Still missing: wait in slices and look again after each. A shorter wait, 0 included,
+            // stays as it is, so the deadline holds.
+            if (impl_->RootLost() && (waitMs < 0 || waitMs > kRootRetryMs)) {
+                waitMs = kRootRetryMs;
+            }
+        }
         pollfd fds[2] = {{impl_->wake.Get(), POLLIN, 0}, {impl_->inotify.Get(), POLLIN, 0}};
         // Before Start only the wake descriptor is polled, so Stop still ends the wait.
         const int ready = poll(fds, impl_->inotify.Valid() ? 2 : 1, waitMs);
